Switching the "show constraint names" setting while a design has unapplied edits leaves the sheet in its old layout, to protect the edits. The sheet stays that way after those edits have been applied or cancelled, until a different object is shown. The blank sheet of a hidden designer has a similar problem: the change is put off although there is no design to protect, so the next new object can open in the old layout. The sheet should catch up once an object's edits are applied or cancelled, and a hidden designer without an object should not hold the change back. Unapplied edits to an existing object must still survive the switch.

SetShowConstraintNames stores the new value in DesignViewModels and then has two choices. If the editor's source and buffer have the same properties, it rebuilds the editor at once and hands the source back. Otherwise it sets FNeedRecreateEditor and leaves the sheet alone, and its own comment says that the edits stay until the next object is shown. Holding the rebuild back is right, because a new editor receives the source but not the edits. What is wrong is how long the rebuild can stay held back.

The reason for waiting disappears when the edits end, and that happens on an apply or a cancel, not only when another object arrives. EditorAfterApplyChanges and EditorCancelChanges currently pass their event on and do nothing else, so neither one looks at FNeedRecreateEditor. After a cancel the user sees an unedited design in a layout that contradicts the setting. After an apply the same thing happens if the sheet keeps the same source object.

Take a table with one edited column, and switch the setting from false to true. The stored value differs from AValue, the properties differ, and FNeedRecreateEditor becomes true. The user cancels, FOnCancelChanges runs, and the flag is still true. Setting true a second time does not help either, because the first condition finds the stored value equal to AValue and returns. With the new code the cancel leads to a second attempt, which gets past that condition because the flag is set, finds equal properties and rebuilds the sheet.

The second case is a hidden view whose sheet has no source. There source is null while the buffer is a blank object, so SameObjectProperties probably returns false and the rebuild is held back. Yet setVisible already calls OfferTarget because hiding can withdraw a blank buffer as the target, so there is no design to protect at that point. With FShown false and a null source, the new withheld condition is true and the rebuild runs immediately, without any comparison. A new object opened afterwards therefore starts in the current layout.

The rebuild cannot run directly inside the two event methods. Both are called by the editor itself while it is still applying or cancelling, and RecreateEditor replaces that editor, so control could return into an object that has been destroyed. I therefore queue the work on the view's event loop. The view is the context object of the queued call, so Qt drops the call if the view is destroyed first. The queued function checks NeedRecreateEditor again, because another object may have caused the rebuild in the meantime.

I also considered rebuilding as soon as the buffer equals the source again, wherever that is noticed. That would also fire when a user types a name back to its original spelling, and would replace the control under the cursor in the middle of typing. An apply or a cancel is a deliberate end to the edits, so it is the better moment. If the user manages to edit again before the queued call runs, SetShowConstraintNames compares the properties once more and keeps the rebuild held back.

The retry goes through SetShowConstraintNames with the current value, so the decision about what may be rebuilt stays in one place. For that to work, the early return must apply only when the value is unchanged and nothing is held back. A repeated update with the same value still returns at once in the ordinary case. The class can keep its present declaration too, since the helper function needs only public members of the view.

Hiding the view needs the same attention. A new object that is being designed has no source, so switching the setting while it is shown holds the rebuild back, and a cancel alone does not release it while the view remains visible. Once the view is hidden, a retry from setVisible finds the withheld condition true and rebuilds. I queue this one as well, because hiding may well be a consequence of the editor's own cancel. The accepted cost is that values left in a hidden sheet without a source are dropped when a rebuild is due. A hidden view that has a source with edits still keeps them.

A failed apply should need no special handling. If the apply raises, the after-apply event is probably never reached, so nothing is queued and the held rebuild waits with the edits intact.

A test should edit an existing table, switch the setting, and check that NeedRecreateEditor is true and the edit is still in the buffer. It should then cancel, process the pending events, and expect NeedRecreateEditor to be false and the source to be the same object. The same sequence with an apply is worth covering. Another test should build the sheet of a hidden view without a source, switch the setting, and expect nothing to be held back.

@@ -67,6 +67,26 @@
 TDesignEditorContext *DesignContext(const TObjectEditorContextRef &AContext)
 {
     return dynamic_cast<TDesignEditorContext *>(AContext.get());
+}
+
+// Retries a rebuild that SetShowConstraintNames held back, now that the edits it waited for may
+// have ended. Queued, because the callers can be running inside the very editor that the rebuild
+// replaces.
+void RetryHeldRebuild(TTessalyObjectDesignView *AView)
+{
+    if (!AView->NeedRecreateEditor()) {
+        return;
+    }
+    // The view is the context object, so the call is dropped if the view is destroyed first.
+    QMetaObject::invokeMethod(
+        AView,
+        [AView] {
+            // Another object may have been shown meanwhile, which rebuilds as well.
+            if (AView->NeedRecreateEditor()) {
+                AView->SetShowConstraintNames(AView->ShowConstraintNames());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // What differs between the table, view and virtual table designers; BindDesigner does the rest the
@@ -272,24 +292,29 @@
     return DesignViewModels::ShowConstraintNames();
 }
 
-// The setting is kept in DesignViewModels rather than in this view. An unedited design, where
-// buffer and source have the same properties, is rebuilt at once.
+// The setting is kept in DesignViewModels rather than in this view. A sheet without edits to lose
+// is rebuilt at once: one whose buffer and source have the same properties, or the sheet of a
+// hidden view without a source. For any other the rebuild is held back, and setting the current
+// value again retries it.
 void TTessalyObjectDesignView::SetShowConstraintNames(bool AValue)
 {
-    if (DesignViewModels::ShowConstraintNames() == AValue) {
+    if (DesignViewModels::ShowConstraintNames() == AValue && !FNeedRecreateEditor) {
         return;
     }
     DesignViewModels::SetShowConstraintNames(AValue);
-    if (FEditorHelper && SameObjectProperties(FEditorHelper->Source(), FEditorHelper->Buffer())) {
-        // Taken before the rebuild because the new editor starts without this source and must be
-        // given it again.
-        QObject *source = FEditorHelper->Source();
+    // Taken before the rebuild because the new editor starts without this source and must be given
+    // it again.
+    QObject *source = FEditorHelper ? FEditorHelper->Source() : nullptr;
+    // OfferTarget keeps such a buffer from the designer, so there is no design to protect.
+    const bool withheld = !FShown && source == nullptr;
+    if (FEditorHelper && (withheld || SameObjectProperties(source, FEditorHelper->Buffer()))) {
         RecreateEditor();
         if (FEditorHelper && source) {
             FEditorHelper->SetSource(source);
         }
     } else {
-        // The user's edits stay until the next object is shown.
+        // The user's edits stay; the rebuild waits until they are applied or cancelled, the view is
+        // hidden without a source, or the next object is shown.
         FNeedRecreateEditor = true;
     }
 }
@@ -345,11 +370,15 @@
 void TTessalyObjectDesignView::EditorAfterApplyChanges(QObject *ASender, QObject *ASource, QObject *ATarget)
 {
     FAfterApplyChanges(ASender, ASource, ATarget);
+    // The edits are in the database now and no longer stand against a rebuild.
+    RetryHeldRebuild(this);
 }
 
 void TTessalyObjectDesignView::EditorCancelChanges(QObject *ASender)
 {
     FOnCancelChanges(ASender);
+    // The edits are given up, so the sheet may follow the setting again.
+    RetryHeldRebuild(this);
 }
 
 // A postponed editor is not made just to reset its page.
@@ -461,6 +490,10 @@
     TViewPanel::setVisible(AVisible);
     // Showing can make a blank buffer the target, and hiding can withdraw it.
     OfferTarget();
+    // A new object's design ends with its withdrawal, so the next one starts in the current layout.
+    if (!AVisible) {
+        RetryHeldRebuild(this);
+    }
 }
 
 void TTessalyObjectDesignView::TargetChanged(QObject *, const QString &)
